The comment on the mode 3 palette sizes for resized images does not describe what the code does. It never says that quality 95 and above always gives the full 256 entries, and it speaks of "a little more" where the factor is 1.6. The quality 95 case is also decided in two separate places, so a reader has to combine them to see the rule. Please make the comments state the sizing rule as it is, including for images that were not resized, and make the code follow the same order. Every palette size must stay as it is today.

`set_quantize_palette_size` acts only when the mode is `mode_palette` and `resize_target` is not 0. It takes 1.6 times the colour count through `margin_entries` and calls the result `n`. If `n` is above 256, or if the quality is at least 95 and `n` is at least 48, the palette gets 256 entries. Otherwise an `n` of 48 or more is used directly, and a smaller `n` sends the decision to `small_palette_sizes`, where the quality picks a row.

The first row of that table is `{95, 256}`. So quality 95 is tested once in the condition on `n` and once more in the table, with the same outcome. Taken together, the two tests mean that quality 95 or more always gets the full palette, whatever the colour count. Neither the code nor the comment says so. The comment presents quality as something that matters only "when the image has few colours", which is wrong for a resized image with 100 colours at quality 95: it gets 256 entries, not 160.

The comment has smaller faults too. "A little more than its colour count" understates a factor of 1.6, "Indexed by nothing" tells the reader very little, and nothing is said about an image that was not resized, whose `max_palette_colours` is left alone. The opening comment of the file has a similar problem: it says "Both change the pipeline's pixels" right after naming the sizing rule, and it uses "entries" for functions where the rest of the code uses the word for palette colours.

I could correct the comments alone, but an accurate description of the present branches would have to explain why 95 appears twice. It is better to let the code take the order in which the rule is easiest to state: quality 95 first, then the count with its margin, then the table. That order belongs in a helper, `resized_palette_entries`, which returns the size. `set_quantize_palette_size` then keeps only its guard and one assignment. The constants and `margin_entries` stay as they are.

With quality 95 settled first, the `{95, 256}` row can never be reached, so it goes. The `{0, 48}` row only repeats `min_resized_palette`, so the helper returns that constant when no row matches. The four remaining rows, from 90 down to 75, keep their sizes. The cap at 256 moves to where `n` is returned. The remark in `margin_entries` that saturated counts ask for the full palette still holds, because 65535 is above `max_palette`.

Two inputs show that the results agree. With 20 colours, `n` is 32. At quality 95 the present code fails the first condition because 32 is below 48, then finds 256 in the table; the new code returns 256 at once. At quality 80 both reach the row that gives 128, and at quality 60 both give 48. With 100 colours, `n` is 160: quality 80 gives 160 before and after, and quality 95 gives 256 before and after.

The boundaries deserve care. Thirty colours give exactly 48, which is already enough to bypass the table, while 29 colours give 46 and use it. At quality 80 this means that 30 colours get 48 entries but 29 colours get 128. That step looks odd, but it is in the present rule, and smoothing it would change encoded files, so I leave it and let the comment describe it plainly. At the upper end, 160 colours give exactly 256, and 161 give 258, which is capped to 256.

The function is also called from the animation frame path and from the palette reduction, so its name, signature and effect on the context must not move. A test should pin the sizes for 29, 30, 160 and 161 colours at qualities 74, 75, 94 and 95, and check that an image with `resize_target` 0 keeps its existing `max_palette_colours`. Those checks should pass with the present code as well as the new code, which is exactly the property I want from this change.

@@ -1,6 +1,6 @@
-// The entries of the two lossy PNG modes and the rule that sizes the palette of mode 3.
-// Both change the pipeline's pixels so that they end as the picture the file holds: the
-// preview picture is made from them.
+// The entry functions of the two lossy PNG modes and the rule that sizes the palette of mode 3.
+// Both functions change the pipeline's pixels so that they end as the picture the file holds:
+// the preview picture is made from them. The rule sets only the context's `max_palette_colours`.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -67,16 +67,17 @@
     return 0;
 }
 
-// Palette sizes of mode 3 when the image was resized: a little more than its colour count
-// (resampling mixes colours), at least 48, and more for a higher quality when the image has few
-// colours. Indexed by nothing: the rows are tried in order, the first whose lowest quality the
-// quality reaches gives the size.
+// Palette sizes of mode 3 when the image was resized; one that was not keeps the size it has.
+// From quality 95 up the image gets the full palette. Below that it gets 1.6 times its colour
+// count (resampling mixes colours), at most 256 entries. Where that comes to fewer than 48, the
+// quality alone decides: the rows are tried in order and the first whose lowest quality the
+// quality reaches gives the size; a quality below all of them gives 48.
 struct small_palette_row {
     unsigned min_quality;
     std::uint16_t entries;
 };
 constexpr small_palette_row small_palette_sizes[] = {
-    {95, 256}, {90, 208}, {85, 168}, {80, 128}, {75, 88}, {0, 48},
+    {90, 208}, {85, 168}, {80, 128}, {75, 88},
 };
 constexpr double colour_count_margin = 1.6;
 constexpr std::uint16_t min_resized_palette = 48;
@@ -91,23 +92,22 @@
     return single >= 65535.0f ? std::uint16_t{65535} : static_cast<std::uint16_t>(single);
 }
 
+// The palette size of a resized image, by the rule described at `small_palette_sizes`.
+std::uint16_t resized_palette_entries(std::uint32_t colour_count, unsigned quality) {
+    if (quality >= full_palette_quality) return max_palette;
+    const std::uint16_t n = margin_entries(colour_count);
+    if (n >= min_resized_palette) return n > max_palette ? max_palette : n;
+    for (const small_palette_row& row : small_palette_sizes) {
+        if (quality >= row.min_quality) return row.entries;
+    }
+    return min_resized_palette;
+}
+
 }  // namespace
 
 void set_quantize_palette_size(image_context* ctx) {
     if (ctx->mode != mode_palette || ctx->resize_target == 0) return;
-    const std::uint16_t n = margin_entries(ctx->colour_count);
-    if (n > max_palette || (ctx->quality >= full_palette_quality && n >= min_resized_palette)) {
-        ctx->max_palette_colours = max_palette;
-    } else if (n >= min_resized_palette) {
-        ctx->max_palette_colours = n;
-    } else {
-        for (const small_palette_row& row : small_palette_sizes) {
-            if (ctx->quality >= row.min_quality) {
-                ctx->max_palette_colours = row.entries;
-                break;
-            }
-        }
-    }
+    ctx->max_palette_colours = resized_palette_entries(ctx->colour_count, ctx->quality);
 }
 
 std::uint8_t encode_png_reduced(std::vector<unsigned char>& out, unsigned char* pixels, image_context* ctx) {
